When a mail server turns a message down, the text the user gets is too thin to act on. It says that a recipient was refused, but not which one. If the server explains itself over several lines, just the last line is shown. A message turned down after its content was offered gets whatever wording libcurl has for the failure. Name the refused address, show the server's answer with its lines joined up to a sensible length, say plainly when the message itself was not accepted, and tell the user when such a refusal is temporary.

The text for a failed send is built from two sources: the error buffer that libcurl fills, and the one line that `debug` leaves in `lastRefusal`. Both lose information that passes through the program. `debug` sees the commands and the answers in order, yet it keeps a single trimmed line and nothing about the command that the line answers.

The single line is the first problem. SMTP lets a server answer over several lines, where every line repeats the code and a hyphen after the code means that more follows. In the present `debug`, every incoming line that starts with 4 or 5 replaces the one before it. The explanation usually stands at the beginning of such an answer, and the end is often a general remark, so the user tends to get the less useful part.

The second problem is how the failing step is found. `outcomeText` compares the start of the error buffer with `RCPT failed` and `MAIL failed`, and searches it for `530`. That depends on the wording of a library's diagnostic, and the wording cannot say which recipient was meant. It also has no branch for the message content, so a refusal there falls through to the general sentence, with the error buffer or `curl_easy_strerror(code)` in the middle.

I therefore want the debug callback to follow the conversation. libcurl reports what it sends as `CURLINFO_HEADER_OUT` and what it receives as `CURLINFO_HEADER_IN`, and its SMTP code sends one command and waits for the answer. If I remember which command went out last, each answer belongs to that command. A `Refusal` record can then hold the command, the numeric code, the position of the recipient and the text, and `outcomeText` can work from facts instead of matching words.

The alternative is to keep the string comparisons and parse more out of the error buffer. That would not identify the recipient, because all I could rely on there is the step and the code. I could also read the address back from the outgoing `RCPT TO:` line, but libcurl may have rewritten it, for example by converting an international domain. Counting the `RCPT TO:` commands is simpler. `SendMail` appends the recipients to the list in order, so the count is an index into `recipients`, and the user sees the address as it was given.

Outgoing data needs care, because the present comment rightly says that it includes the login. `noteCommand` compares the beginning of the line with four fixed verbs and stores an enum value and a counter. I pass it a `QByteArray::fromRawData` view, so the callback makes no copy of what is sent. Nothing from the outgoing line enters the refusal text. As a side benefit, message content is no longer copied into a `QByteArray` before its type is checked, as happens now for every block that `debug` receives.

The end of the session is a trap. After a failure libcurl probably sends `QUIT` before the handle is gone, and the server then answers with a 221. If `outcomeText` looked at the last command, it would find `QUIT` instead of the step that failed. The refusal therefore carries its own command, copied at the moment the answer arrives, and `noteReply` ignores answers to `QUIT` entirely.

A refusal should also stop counting once the conversation has moved on. A server may reject one greeting with 502 and accept the next. Today that 502 stays in `lastRefusal`, and a later failure without any answer would quote it as the reason. With the new code, a reply below 400 clears the record, so the quoted text comes from a refusal that nothing has superseded.

For joining the lines, I start the text with the three-digit code and append what follows the separator on each line. Servers often repeat an enhanced status such as `5.1.1` on every line, so I drop the repeat when it equals the one that already opens the text. A one-line answer such as `550 No such user` comes out exactly as it does now. Appending stops once the text has reached `kReplyLimit`, which is 1000 bytes. Only whole lines are added, so the limit never cuts a UTF-8 character in half.

Take a message to two recipients, where the server accepts the first and answers the second with `550-5.1.1 The account does not exist.` followed by `550 5.1.1 Check for typing errors.` The present lines keep the second line alone, so the user reads "The mail server refused a recipient. The server said: 550 5.1.1 Check for typing errors." With the new lines the counter stands at 1, and the text names the second address, followed by "The server said: 550 5.1.1 The account does not exist. Check for typing errors."

Now take a server that accepts the sender and the recipients, reads the content and then answers `552 Message too large`. The error buffer starts with neither of the two known phrases, so today the user gets "The message could not be sent:" with libcurl's text for the code, and then the server's line. The last command here is `DATA`, so the new text is "The message could not be sent: the mail server did not accept it. The server said: 552 Message too large". The same sentence fits a server that already refuses the `DATA` command.

Codes from 400 to 499 mean that the same attempt may succeed later, and greylisting servers use them on purpose. For the sender, recipient and content steps I add one sentence saying that the refusal is temporary. A 530 answer to `MAIL` keeps its present advice about logging in. The existing sentences about the sender and the recipient also stay word for word, with the additions placed between them and the server's answer, so a check that looks for those sentences should still find them.

One odd case does change. If a server answers `MAIL` or `RCPT` with a code that is neither a success nor in the 400 or 500 range, the present comparison calls it a refused address. In the new code that is not a refusal when the code is below 400, so the general sentence with the error buffer's text applies. I accept this, because such an answer breaks the protocol and the general sentence is the more honest one. The windows start sends through `MailJob`, and neither its interface nor `SendMail`'s signature changes. `loginRefused` still depends on `CURLE_LOGIN_DENIED` alone.

Tests should pin down the second of two recipients being refused, with its address in the text and the first one absent. They should also cover a multi-line 550 with a repeated status, a 552 after the content, and a 451 to `RCPT` that mentions the temporary refusal. One more case is worth having: a server that refuses the first greeting, accepts the second and then drops the connection must not have its 502 quoted. A check that the password appears in no outcome text would guard the new handling of outgoing lines.

@@ -2,8 +2,9 @@
  * Runs one SMTP send through libcurl's easy interface. SendMail checks the settings, sets the
  * connection options and blocks in curl_easy_perform. During the send, three callbacks share an
  * Upload record: readMime feeds the composed bytes, progress polls the cancel flag, and debug
- * keeps the server's last refusal. outcomeText turns the failure code and that refusal into a
- * sentence for the user. MailJob runs SendMail on its own std::thread and posts the outcome back
+ * follows the conversation to keep the server's last refusal and the command it answers.
+ * outcomeText turns the failure code and that refusal into sentences for the user, naming the
+ * refused recipient. MailJob runs SendMail on its own std::thread and posts the outcome back
  * to the job's thread, where the worker is joined before finished() is emitted.
  */
 #include "mail/MailSender.h"
@@ -18,6 +19,21 @@
 
 namespace mail {
 namespace {
+
+// A refusal's text takes no further lines once it has this many bytes: it is shown in a message.
+constexpr qsizetype kReplyLimit = 1000;
+
+// The SMTP commands whose answers are told apart. Other covers the greeting, EHLO, STARTTLS and the
+// login; Data covers the DATA command and the message that follows it.
+enum class Command { Other, Mail, Rcpt, Data, Quit };
+
+// A 4xx or 5xx answer of the server, with the command that it answers.
+struct Refusal {
+    Command command = Command::Other;
+    int code = 0;              // 0: nothing is refused
+    qsizetype recipient = -1;  // for Rcpt: the position in the list of recipients
+    QByteArray text;           // the code and the answer's lines, joined by blanks
+};
 
 // Upload is the state the callbacks share for one send. It lives on SendMail's stack, and
 // curl_easy_perform returns before that stack frame ends.
@@ -25,7 +41,10 @@
     const QByteArray* data;
     qsizetype at = 0;
     const std::atomic<bool>* cancel;
-    QByteArray lastRefusal;  // the server's last 4xx or 5xx answer, for the message (never what we sent)
+    Command command = Command::Other;  // the command sent last
+    qsizetype recipient = -1;          // the position of the recipient named last; -1 before the first
+    bool replyOpen = false;            // the answer being read has more lines to come
+    Refusal refusal;  // the last refusal that no later success has superseded (never what we sent)
 };
 
 size_t readMime(char* buffer, size_t size, size_t count, void* user) {
@@ -45,13 +64,64 @@
     return static_cast<Upload*>(user)->cancel->load() ? 1 : 0;
 }
 
-// Only the server's answers are kept: what the program sends includes the login.
+// Remembers which command went out. What the program sends includes the login, so nothing of the
+// line itself is kept: only the kind of command, and how many recipients were named so far.
+void noteCommand(Upload& up, const QByteArray& line) {
+    up.replyOpen = false;
+    if (line.startsWith("MAIL FROM:")) {
+        up.command = Command::Mail;
+        up.recipient = -1;
+    } else if (line.startsWith("RCPT TO:")) {
+        up.command = Command::Rcpt;
+        ++up.recipient;
+    } else if (line.startsWith("DATA")) {
+        up.command = Command::Data;
+    } else if (line.startsWith("QUIT")) {
+        up.command = Command::Quit;
+    } else {
+        up.command = Command::Other;
+    }
+}
+
+// The enhanced status code, such as 5.1.1, that the text of a refusal starts with; else empty.
+QByteArray statusCode(const QByteArray& text) {
+    const QByteArray word = text.split(' ').constFirst();
+    const bool refused = word.startsWith("4.") || word.startsWith("5.");
+    return refused && word.count('.') == 2 ? word : QByteArray();
+}
+
+// Takes one line of the server's answer. In an answer of several lines each line repeats the code,
+// and a hyphen after the code says that more follow: "550-No such user", then "550 Check the name".
+void noteReply(Upload& up, const QByteArray& line) {
+    // The goodbye after a failure must not touch the refusal that caused it.
+    if (up.command == Command::Quit) return;
+    const int code = line.left(3).toInt();
+    if (code < 100) return;  // not a line of an answer
+    const bool first = !up.replyOpen;
+    up.replyOpen = line.size() > 3 && line.at(3) == '-';
+    if (code < 400) {
+        // The server went along after all, so an earlier refusal explains nothing any more.
+        up.refusal = {};
+        return;
+    }
+    if (first || up.refusal.code != code) up.refusal = {up.command, code, up.recipient, line.left(3)};
+
+    QByteArray& kept = up.refusal.text;
+    QByteArray text = line.mid(4).trimmed();
+    // Many servers repeat the enhanced status code on each line; once is enough for the user.
+    const QByteArray status = statusCode(text);
+    if (!status.isEmpty() && statusCode(kept.mid(4)) == status) text = text.mid(status.size()).trimmed();
+    // Only whole lines are added, so no character is cut in half.
+    if (!text.isEmpty() && kept.size() < kReplyLimit) kept += ' ' + text;
+}
+
+// libcurl hands over each command and each line of an answer in the order of the conversation.
 int debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    // Each incoming line that starts with 4 or 5 replaces the one kept before, so the message to
-    // the user names the latest refusal.
-    if (type == CURLINFO_HEADER_IN && (line.startsWith('4') || line.startsWith('5')))
-        static_cast<Upload*>(user)->lastRefusal = line;
+    auto* up = static_cast<Upload*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*up, QByteArray::fromRawData(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(*up, QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -65,8 +135,34 @@
 
 QString serverName(const ServerSettings& s) { return QStringLiteral("%1 (port %2)").arg(s.host).arg(s.port); }
 
-QString outcomeText(CURLcode code, const char* error, const QByteArray& reply, const ServerSettings& s) {
-    const QString detail = QString::fromUtf8(reply);
+// What the server refused, when the refusal answers the sender, a recipient or the message itself.
+// Empty for any other refusal, and when there is none.
+QString refusalText(const Refusal& refusal, const QStringList& recipients) {
+    // A 4xx answer means that the same attempt may succeed later; a 5xx answer is final.
+    const bool temporary = refusal.code >= 400 && refusal.code < 500;
+    const QString later = temporary ? QStringLiteral(" The refusal is temporary: try again later.") : QString();
+    switch (refusal.command) {
+    case Command::Mail:
+        // 530: the server takes mail only from a client that logged in (or that secured the connection).
+        if (refusal.code == 530)
+            return QStringLiteral("The mail server wants a user name and password (or STARTTLS) before it accepts "
+                                  "mail. Set them in Mail Server.");
+        return QStringLiteral("The mail server refused the sender's address.") + later;
+    case Command::Rcpt:
+        return QStringLiteral("The mail server refused a recipient. The refused address is %1.")
+                   .arg(recipients.value(refusal.recipient)) +
+               later;
+    case Command::Data:
+        return QStringLiteral("The message could not be sent: the mail server did not accept it.") + later;
+    case Command::Other:
+    case Command::Quit: break;
+    }
+    return {};
+}
+
+QString outcomeText(CURLcode code, const char* error, const Refusal& refusal, const QStringList& recipients,
+                    const ServerSettings& s) {
+    const QString detail = QString::fromUtf8(refusal.text);
     const QString because = detail.isEmpty() ? QString() : QStringLiteral(" The server said: ") + detail;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -91,16 +187,8 @@
             .arg(serverName(s), QString::fromUtf8(error));
     default: break;
     }
-    // Past the named codes, the text libcurl left in the error buffer decides the message. A
-    // failed RCPT means a refused recipient; a failed MAIL with 530 means a login is wanted; any
-    // other failed MAIL means a refused sender.
-    if (std::strncmp(error, "RCPT failed", 11) == 0) return QStringLiteral("The mail server refused a recipient.") + because;
-    // 530: the server takes mail only from a client that logged in (or that secured the connection).
-    if (std::strncmp(error, "MAIL failed", 11) == 0 && std::strstr(error, "530"))
-        return QStringLiteral("The mail server wants a user name and password (or STARTTLS) before it accepts mail. "
-                              "Set them in Mail Server.") + because;
-    if (std::strncmp(error, "MAIL failed", 11) == 0)
-        return QStringLiteral("The mail server refused the sender's address.") + because;
+    // Past the named codes, the command that the server refused decides the message.
+    if (const QString refused = refusalText(refusal, recipients); !refused.isEmpty()) return refused + because;
     // The fallback is the error buffer, or libcurl's own text for the code when the buffer stayed
     // empty.
     return QStringLiteral("The message could not be sent: %1.").arg(QString::fromUtf8(*error ? error : curl_easy_strerror(code))) +
@@ -137,10 +225,11 @@
     const QByteArray pass = password.toUtf8();
     const QByteArray from = '<' + s.fromAddress.toUtf8() + '>';
     curl_slist* rcpt = nullptr;
-    // Each recipient goes in angle brackets as an RCPT TO argument. The list is freed only after
-    // the transfer.
+    // Each recipient goes in angle brackets as an RCPT TO argument. libcurl names them to the server
+    // in this order, which is how a refusal is traced back to its address. The list is freed only
+    // after the transfer.
     for (const QString& r : recipients) rcpt = curl_slist_append(rcpt, ('<' + r.toUtf8() + '>').constData());
-    Upload up{&mime, 0, &cancel, {}};
+    Upload up{&mime, 0, &cancel};
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -176,7 +265,7 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return {true, {}};
     // loginRefused is set only for CURLE_LOGIN_DENIED.
-    return {false, outcomeText(code, error, up.lastRefusal, s), code == CURLE_LOGIN_DENIED};
+    return {false, outcomeText(code, error, up.refusal, recipients, s), code == CURLE_LOGIN_DENIED};
 }
 
 // Registering SendOutcome lets finished() carry it across queued connections.
